Four functions in the display window helpers look up the window's bounding coordinates in the grid for themselves. Each one repeats which index belongs to x and which to y. The labels Xb, Xe, Yb and Ye are also paired with their coordinates twice, once for the screen and once for the PostScript page. A slip in one copy would make the picture, the question about the full window and the printed bounds disagree. Please have the coordinates looked up in one place and the labels paired with them in one place. Questions, world windows and printed texts must stay exactly as they are.

The helpers turn four grid line indices into coordinates, and at present each function does this for itself. ask_full_window subtracts grid.x[w.i1] from grid.x[w.i2] and grid.y[w.j1] from grid.y[w.j2]. picture_world reads the same four values again and repeats both subtractions inside std::max. write_window_coordinates puts the four lookups in a local table, and window_bounds_text spells them out once more inside a long concatenation.

The code is correct today, but it depends on the same pairing being typed correctly every time: i indices with grid.x, j indices with grid.y. The indices are plain ints and both arrays hold doubles, so grid.x[w.j1] would compile without complaint. picture_world makes such a slip easier to overlook, because it returns y before x on purpose. The labels carry the same risk, since "Xb=", "Xe=", "Yb=" and "Ye=" are matched with their coordinates once for the screen and once for the page. The dialogues for arrows, equicolour and isolines write both versions, so a mismatch would give the screen and the page different bounds for one picture.

I want one small value type, WindowBounds, that holds xb, xe, yb and ye, and one function, bounds_of, that fills it from the grid and the window. The field names follow the printed labels, so the link between a number and its label is plain to read. The two extents become members of that type, because the question and the true-to-scale square both need the same differences. All of it belongs in the anonymous namespace, since no caller has to know about it and the declared functions keep their signatures.

WorldWindow might seem to serve already, but it does not fit. Its corners are horizontal and vertical, so y comes first. For a true-to-scale picture its far corner is also the end of the square rather than of the displayed lines. Using it as the source of the printed bounds would bring back the swap I want to confine to picture_world, and it would print the wrong end coordinate whenever the window is not square.

For the labels I add labelled_bounds, which returns four finished strings and takes the field width and the number of decimals as arguments. The screen passes 8 and 1, the page passes 9 and 2, and those numbers are the only difference between the two versions of a label and its value. I considered sharing a table of labels and values and leaving the formatting to each writer. Both writers would then still join label and number themselves, so ready strings are simpler. Returning a std::array needs the <array> header, which I include with the other standard headers.

Take a window with x from 0 to 2 and y from 0 to 5. Today lx is 2 and ly is 5, they differ by more than kSquareTolerance, and the question is asked. picture_world gives (0, 0, 5, 2) for a full window and (0, 0, 5, 5) otherwise. With the bounds collected first, x_extent() is 2 and y_extent() is 5, so the question and both world windows come out the same. On the screen the second row is "Xe= 2.0E+00" before and after, and on the page the same bound reads "Xe= 2.00E+00".

Some details have to survive unchanged. The comparison in ask_full_window must stay negated, so that a NaN difference still returns kept without a question. The arguments of std::max must keep their order, x extent first, because with a NaN the result depends on that order. The extents stay signed differences, just as lx and ly are now, so I do not slip in an absolute value. On the page, the prefix and the six-blank gap stay as they are, which leaves the labels 18 places apart.

The comment at the top of the file also needs attention. It says that everything except two functions indexes the grid with the window. Afterwards only bounds_of does so, and the comment should say that. The precondition does not change: names_grid_lines still has to be checked before any function that reads the bounds, and I repeat that requirement at bounds_of itself.

A test should pin down that nothing visible moves. A useful window has four different bounds, for example x from 1 to 3 and y from 10 to 15, because a swapped pair then shows at once in picture_world, in the four screen rows and in window_bounds_text. A square window with kept set to true and then to false would confirm that the earlier choice is returned without a prompt. The existing tests that set the world through picture_world should pass without change.

@@ -1,12 +1,13 @@
 /*
  * Helpers for the window of grid lines a picture shows. They check that its indices are grid
  * lines, ask whether a non-square window should fill the picture, derive the world window, and
- * write its coordinates on the screen or on a PostScript page. Everything except names_grid_lines
- * and full_display_window indexes the grid with the window, so names_grid_lines is checked first.
+ * write its coordinates on the screen or on a PostScript page. Only bounds_of indexes the grid
+ * with the window, so names_grid_lines is checked before any function that calls it.
  */
 #include "draw/display_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,25 @@
 // Grid lines are numbered from 1 to count.
 bool is_line(int k, int count) { return k >= 1 && k <= count; }
 
+// The coordinates of the window's lines i1, i2, j1 and j2, named like their labels Xb, Xe, Yb, Ye.
+struct WindowBounds {
+  double xb, xe, yb, ye;
+  double x_extent() const { return xe - xb; }
+  double y_extent() const { return ye - yb; }
+};
+
+// Requires names_grid_lines().
+WindowBounds bounds_of(const Grid& grid, const DisplayWindow& w) {
+  return {grid.x[w.i1], grid.x[w.i2], grid.y[w.j1], grid.y[w.j2]};
+}
+
+// The bounds in the order the screen and the page show them, each label followed by its value
+// in 1PEw.d with the given width and decimals.
+std::array<std::string, 4> labelled_bounds(const WindowBounds& b, int width, int decimals) {
+  return {"Xb=" + format_e(b.xb, width, decimals), "Xe=" + format_e(b.xe, width, decimals),
+          "Yb=" + format_e(b.yb, width, decimals), "Ye=" + format_e(b.ye, width, decimals)};
+}
+
 }  // namespace
 
 DisplayWindow full_display_window(const Grid& grid) { return {1, 1, grid.nx, grid.ny}; }
@@ -27,23 +47,22 @@
 }
 
 bool ask_full_window(Console& console, const Grid& grid, const DisplayWindow& w, bool kept, PromptSpacing spacing) {
-  const double lx = grid.x[w.i2] - grid.x[w.i1];
-  const double ly = grid.y[w.j2] - grid.y[w.j1];
+  const WindowBounds b = bounds_of(grid, w);
   // The negated comparison treats a NaN difference as square, so the earlier choice is kept
   // without a question.
-  if (!(std::fabs(lx - ly) > kSquareTolerance)) return kept;
+  if (!(std::fabs(b.x_extent() - b.y_extent()) > kSquareTolerance)) return kept;
   if (spacing == PromptSpacing::kAfterEmptyLine) console.empty_line();
   console.prompt(" Volles Zeichenfenster [Y/N]:");
   return console.read_letter() == 'Y';
 }
 
 WorldWindow picture_world(const Grid& grid, const DisplayWindow& w, bool full_window) {
-  const double y1 = grid.y[w.j1], x1 = grid.x[w.i1];
-  if (full_window) return {y1, x1, grid.y[w.j2], grid.x[w.i2]};
+  const WindowBounds b = bounds_of(grid, w);
+  if (full_window) return {b.yb, b.xb, b.ye, b.xe};
   // E.g. x from 0 to 2 and y from 0 to 5 gives side 5 and world (0, 0, 5, 5); the x extent of 2
   // then leaves 3 units empty below.
-  const double side = std::max(grid.x[w.i2] - x1, grid.y[w.j2] - y1);
-  return {y1, x1, y1 + side, x1 + side};
+  const double side = std::max(b.x_extent(), b.y_extent());
+  return {b.yb, b.xb, b.yb + side, b.xb + side};
 }
 
 bool set_picture_world(GraphicsSurface& surface, const WorldWindow& world) {
@@ -53,15 +72,11 @@
 
 void write_window_coordinates(GraphicsSurface& surface, const Grid& grid, const DisplayWindow& w, int first_row,
                               int column) {
-  const struct {
-    const char* label;
-    double value;
-  } rows[] = {{"Xb=", grid.x[w.i1]}, {"Xe=", grid.x[w.i2]}, {"Yb=", grid.y[w.j1]}, {"Ye=", grid.y[w.j2]}};
   int row = first_row;
-  for (const auto& r : rows) {
+  for (const std::string& bound : labelled_bounds(bounds_of(grid, w), 8, 1)) {
     // Each label and value gets its own row, counting up from first_row, all in the same column.
     surface.gfx_set_text_position(row++, column);
-    surface.gfx_text(std::string(r.label) + format_e(r.value, 8, 1));
+    surface.gfx_text(bound);
   }
 }
 
@@ -69,8 +84,8 @@
   // Each label, value and gap takes 3 + 9 + 6 = 18 characters, so successive labels start 18
   // places apart.
   const std::string gap(6, ' ');
-  return "(Abmessungen (m):  Xb=" + format_e(grid.x[w.i1], 9, 2) + gap + "Xe=" + format_e(grid.x[w.i2], 9, 2) + gap +
-         "Yb=" + format_e(grid.y[w.j1], 9, 2) + gap + "Ye=" + format_e(grid.y[w.j2], 9, 2) + ")";
+  const std::array<std::string, 4> bounds = labelled_bounds(bounds_of(grid, w), 9, 2);
+  return "(Abmessungen (m):  " + bounds[0] + gap + bounds[1] + gap + bounds[2] + gap + bounds[3] + ")";
 }
 
 void write_window_bounds(PsWriter& ps, const Grid& grid, const DisplayWindow& w) {
